Some checks of how an extraction run is stored can pass without showing what they claim. The test of a second run coming between a run's stores passes even if the second run never starts. The tests of a refused run compare only the taxonomy refs and object paths, so anything else it committed goes unnoticed. A read that SQLite cuts short looks like a smaller stored state. No test covers a file held for less time than a run waits. Please close these gaps in both journal modes, and hold the file the same way in every such test.

The tests here rest on two claims: a run's taxonomies and objects reach the file in one write, and a run that cannot get the file stores nothing. I look at each check and ask what would still pass if the claim were false, or if the scenario never happened. Several checks turn out weaker than their comments say.

The interleaving loop is the clearest case. It runs the extraction with the other run placed at the first point where the file is let go, then at the second, and so on. It stops when `other_run.done() == before`, meaning the chosen place was never reached. Nothing afterwards asks whether any place was reached at all.

Suppose `ReadEndHook` stops firing, for example because the connection no longer goes through that VFS. With `place` at 1, `other_run.done()` is 0 before and after, `stored` equals `kRunOfE`, and the loop breaks. The test passes although the two runs never met. Under the new lines `came_last` is still false at that point, so the final expectation fails.

I want a condition that must hold when the loop works, not just a count above zero. The last place where the extracting connection lets go of the file comes after its commit, because a commit is made while the lock is held. A run of H placed there stores over E, so the file must read `kRunOfH` at least once. This covers the late end of the sequence as well as proving that the other run started.

The terminating iteration can also be stricter. When the other run did not start, nothing writes after the run of E, so the file must hold exactly `kRunOfE`. The general check still accepts either run at that point, which is right for iterations where they interleave but too generous for this one. I keep the general check and add the exact one beside it.

The refused runs have a different weakness. After a run returns -1, the tests compare `StoredRun(path_)` with `kRunOfH`, and that text holds only taxonomy refs and object paths. If a refused run committed a row in some other table, or changed another column, the text would be the same and the test would pass. The test names say the run stores nothing, so the check should cover any commit at all.

I could dump every table before and after, but that needs the schema or a walk through it, and values would have to be rendered as text. SQLite already answers the question with `PRAGMA data_version`. Two reads on one connection differ if another connection committed a change in between, and commits of the reading connection itself do not count. The connection that holds the file is the natural place to ask: it reads the value after its BEGIN and again after letting go. Its own transaction changes no data, so its COMMIT does not disturb the answer.

With that, a refused run that wrote one stray row would still read as `kRunOfH`, but `OthersCommitted()` would return true and the expectation would fail. In the branch where slow reads let the run succeed, the same call must return true, and I check that too. It shows that the probe can see a commit, so its false answer means something.

Both held-file tests spell out the same steps: open a connection, begin a transaction, start a thread that sleeps 6 seconds and commits, then join and close. They differ only in BEGIN IMMEDIATE against BEGIN EXCLUSIVE and in the `let_go` flag. Adding the version probe to both copies, and then writing a third copy for a new case, would be awkward. I put these steps in a small `FileHolder`. Its destructor joins the thread and closes the connection, which also covers an early return from a failed assertion.

The setup must stay fatal, because going on without a held file would make the rest meaningless. A constructor cannot use the ASSERT macros, so the work sits in a void `Hold` method that the tests wrap in `ASSERT_NO_FATAL_FAILURE`. The COMMIT on the release thread is unchecked today; if it failed, the file would stay held until the connection is closed and the test would not show it. It now has an expectation of its own. The flag is still set before the COMMIT, so a false `let_go()` still means that the run returned before the file was released.

The missing scenario is the file that comes free in time. The existing tests hold it for 6 seconds against a wait of 5, so only refusal is covered deliberately. A library that gave up at once when it found the file busy would probably still satisfy the refusal tests, since they do not check that it waited. I hold the file for 1 second instead and expect 3 roots, a released file, a commit from another connection and `kRunOfE` in the file. The public header promises a wait of up to 5 seconds, so 1 second leaves ample room.

That case runs with both kinds of BEGIN. IMMEDIATE leaves readers alone and makes the run wait when it stores. EXCLUSIVE with a rollback journal also makes its reads wait. In WAL mode readers are not kept out, so the two behave alike there, and the same expectations hold without a skip. Each pass first stores the run of H, so finding `kRunOfE` afterwards cannot be left over from the pass before.

The readers of the file need a smaller correction. Both loops stop at any result of `sqlite3_step` other than SQLITE_ROW, so an error after two rows yields two values as if the file held only two. The comparison then probably fails with a message blaming the library's store rather than the read. I keep the last result and expect SQLITE_DONE, with SQLite's own message. I also check the BEGIN that makes the reads of refs and paths one read, since without it they could see two states. The texts for a failed open or prepare stay as they are.

In the taxonomy reader, the result starts as SQLITE_DONE because the loop is skipped when no statement was prepared. That case already returns a text that says so, and a second failure about a step that never ran would only add noise. The opening comment of the file says that a held file fails the run whole, which is true only past the run's wait, so it has to say that a shorter hold merely delays it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // An extraction run stores one whole run: its taxonomies and its objects in
 // one write of the file, which another run on another connection never
-// comes between, and which a file held by another connection fails whole.
+// comes between. A file held by another connection delays that write, and
+// fails it whole when held past the run's wait.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -45,15 +46,19 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
       return std::string("<cannot read>");
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (!values.empty()) values += ' ';
       values += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
+    // A read cut short is not a shorter stored state.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return values;
   };
   // One read of both tables.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   out = column("SELECT ref FROM mrvx_taxonomies ORDER BY id") + " | " +
         column("SELECT path FROM mrvx_data_objects ORDER BY id");
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -99,6 +104,7 @@
     EXPECT_EQ(ProcessAndSaveExtraction(engines_[1]), 2) << host::Last().message;
   });
   ReadEndHook::armed = std::this_thread::get_id();
+  bool came_last = false;  // H's run was stored after E's at some place
   for (int place = 1;; ++place) {
     SCOPED_TRACE("the other run at place " + std::to_string(place));
     const int before = other_run.done();
@@ -110,9 +116,17 @@
     ReadEndHook::hook = nullptr;
     const std::string stored = StoredRun(path_);
     EXPECT_TRUE(stored == kRunOfE || stored == kRunOfH) << stored;
-    if (other_run.done() == before) break;  // the run ended fewer reads
+    if (other_run.done() == before) {
+      // The run ended fewer reads, so nothing was stored after it.
+      EXPECT_EQ(stored, kRunOfE);
+      break;
+    }
+    came_last = came_last || stored == kRunOfH;
     ASSERT_LT(place, 50);
   }
+  // The run lets go of the file for the last time after its store, so the
+  // other run, had it gone at every place, went there too.
+  EXPECT_TRUE(came_last) << "no run of H came after a store of E";
 }
 
 // Every column of every stored taxonomy but its id, read from the file at
@@ -127,7 +141,8 @@
                          &stmt, nullptr) != SQLITE_OK) {
     out = "<cannot read>";
   }
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (std::string(sqlite3_column_name(stmt, i)) == "id") continue;
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -136,6 +151,7 @@
              "\n";
     }
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -161,35 +177,90 @@
   }
 }
 
+// A connection of its own that holds the file for a while, lets go of it on
+// a thread of its own, and tells whether others committed to it meanwhile.
+class FileHolder {
+ public:
+  ~FileHolder() {
+    WaitUntilLetGo();
+    sqlite3_close(db_);
+  }
+
+  // Holds the file at `path` with the transaction that `begin` begins, until
+  // `held` has passed. Called once.
+  void Hold(const std::string& path, const char* begin,
+            std::chrono::seconds held) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    version_ = DataVersion();
+    release_ = std::thread([this, held] {
+      std::this_thread::sleep_for(held);
+      let_go_ = true;
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr),
+                SQLITE_OK);
+    });
+  }
+
+  // Whether the time to hold the file has passed.
+  bool let_go() const { return let_go_; }
+
+  // Waits until the file is let go; whether another connection has committed
+  // any change to it since Hold().
+  bool OthersCommitted() {
+    WaitUntilLetGo();
+    return DataVersion() != version_;
+  }
+
+ private:
+  void WaitUntilLetGo() {
+    if (release_.joinable()) release_.join();
+  }
+
+  // A number that changes with other connections' commits, not with this
+  // connection's own.
+  int DataVersion() {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_);
+    const int version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+  }
+
+  sqlite3* db_ = nullptr;
+  int version_ = 0;
+  std::atomic<bool> let_go_{false};
+  std::thread release_;
+};
+
 // While another connection holds the file longer than a run may wait, the
 // run fails whole: no taxonomy step refused and passed over, no objects
 // stored beside the previous run's taxonomy.
 TEST_P(ExtractionStoreTest, ARunThatCannotGetTheFileStoresNothing) {
   ASSERT_EQ(ProcessAndSaveExtraction(engines_[1]), 2) << host::Last().message;
   ASSERT_EQ(StoredRun(path_), kRunOfH);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  FileHolder holder;
   // Held past the run's wait of 5 seconds for the file, and let go before
   // a second such wait would end.
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      holder.Hold(path_, "BEGIN IMMEDIATE", std::chrono::seconds(6)));
   const int roots = ProcessAndSaveExtraction(engines_[0]);
   const std::string message = host::Last().message;
-  release.join();
-  sqlite3_close(holder);
+  const bool committed = holder.OthersCommitted();
   const std::string stored = StoredRun(path_);
   if (roots == -1) {
     EXPECT_NE(message.find("failed to begin transaction"), std::string::npos)
         << message;
     EXPECT_EQ(stored, kRunOfH);
+    EXPECT_FALSE(committed);
   } else {
     // Only where the run's reads alone took longer than a second.
     EXPECT_EQ(roots, 3);
     EXPECT_EQ(stored, kRunOfE);
+    EXPECT_TRUE(committed);
   }
 }
 
@@ -203,28 +274,39 @@
   }
   ASSERT_EQ(ProcessAndSaveExtraction(engines_[1]), 2) << host::Last().message;
   ASSERT_EQ(StoredRun(path_), kRunOfH);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  // EXCLUSIVE keeps readers out too.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Held past the run's wait of 5 seconds for the file, and let go before
-  // a second such wait would end.
-  std::atomic<bool> let_go{false};
-  std::thread release([holder, &let_go] {
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    let_go = true;
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  FileHolder holder;
+  // EXCLUSIVE keeps readers out too. Held past the run's wait of 5 seconds
+  // for the file, and let go before a second such wait would end.
+  ASSERT_NO_FATAL_FAILURE(
+      holder.Hold(path_, "BEGIN EXCLUSIVE", std::chrono::seconds(6)));
   const int roots = ProcessAndSaveExtraction(engines_[0]);
-  const bool waited_again = let_go;
+  const bool waited_again = holder.let_go();
   const std::string message = host::Last().message;
-  release.join();
-  sqlite3_close(holder);
+  const bool committed = holder.OthersCommitted();
   EXPECT_EQ(roots, -1);
   EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
   EXPECT_FALSE(waited_again);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(StoredRun(path_), kRunOfH);
+}
+
+// A run that finds the file held for less than its wait of 5 seconds gets
+// it and is stored whole over the previous run, whether the holder keeps
+// only other writers out or, with a rollback journal, readers too.
+TEST_P(ExtractionStoreTest, ARunThatGetsTheFileInTimeIsStoredWhole) {
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(begin);
+    ASSERT_EQ(ProcessAndSaveExtraction(engines_[1]), 2) << host::Last().message;
+    ASSERT_EQ(StoredRun(path_), kRunOfH);
+    FileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(
+        holder.Hold(path_, begin, std::chrono::seconds(1)));
+    EXPECT_EQ(ProcessAndSaveExtraction(engines_[0]), 3) << host::Last().message;
+    // The run could not store before the file was let go.
+    EXPECT_TRUE(holder.let_go());
+    EXPECT_TRUE(holder.OthersCommitted());
+    EXPECT_EQ(StoredRun(path_), kRunOfE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ExtractionStoreTest,
